The live results script polls each race's order.json and reads a rows file again when its version changes. The tests hardly cover those versions. They compare the version in one rows file with the order's entry for it, on a site with a single clocking. Nothing checks the order's own version, whether versions move when content changes, or whether they fit a script's number. Please cover this, along with a clocking that is removed and a change that is taken back. A version that stands still would leave visitors looking at an old result.

The static site has no program running at the host, so its script has only the version numbers in the files to go by. static_site.h says that order.json carries a version of its own and a list of chunks, each with a file and a version. It also says that a version changes when the rows change and only then, and that it is small enough for a script's number. That is a contract with three parts, and the tests here touch a corner of it.

The corner is in HoldsThePagesWithRelativeLinksAndTheRacesDataFiles. It cuts the rows file at its first comma, asserts that the piece starts with `{"version":`, and looks for the rest of that piece in the order, beside the name of the rows file. The check is sound, but it runs on one clocking and one rows file, and it looks only at the chunk's version. The version that order.json itself opens with is not read at all.

The other test that comes close is AChangeTouchesOnlyTheRowsFileOfItsClocking. Its `changedBy` builds a SiteManifest from the files before a change and collects the paths whose content differs afterwards. That comparison works on content hashes, so it sees that order.json differs without saying why. If the order's own version were stuck while the chunk versions moved, the path would still be in the set and the test would still pass.

A concrete case shows the gap. Suppose order.json opens with version 7 before a change, and its chunk for rows/0.json carries 100. After the change the chunk carries 200, but the opening version is still 7. Under the present checks the bytes differ, order.json is reported as changed, and everything is green. A script that polls the file and compares the opening version would see 7 twice and probably keep showing the old list. With the new check, `versionOf` gives 7 for both files while their contents differ, so the comparison is true on one side and false on the other, and the expectation fails.

I therefore want one way to read a version, used everywhere. `versionOf` takes a SiteFile, requires it to open with `{"version":`, and takes the text up to the first comma. It requires that text to be made of digits only before turning it into a number. Anything else throws with the file's path, in the same manner as `fileAt`, so a malformed file fails the test. This keeps the strength of the assertion that the first test makes today.

On top of it sits `expectOrderNamesRowsFiles`, which checks a whole site for one race. For every rows file under the race's API folder it builds the entry that the order should hold and looks for it in order.json. With a rows file rows/0.json of version 123, the entry is `{"file":"rows/0.json","version":123}`, which is the same text the first test looks for today. The first test can call this helper and lose nothing, because the path of its rows file is already derived from the clocking's id.

Searching for each rows file's entry has a blind spot: the order could also name a rows file that the site does not hold, and no search for an existing file would notice. The helper therefore also counts the occurrences of `"file":` in the order and compares the count with the number of rows files. A leftover chunk would send the script after a file the host may not have.

The number limit deserves a fixed value. A JavaScript number holds every integer exactly up to 2^53 - 1, and beyond that two neighbouring versions can read as the same number. The header promises this only in words, so I write the bound down once as `largestScriptNumber` and check both the order and the rows files against it.

For the rule that versions change with the content and only then, I compare the site before and after a change. `expectVersionsFollowContent` goes through the files of the race's API folder that exist on both sides and expects equal versions exactly when the contents are equal. Files that are new after the change have nothing to be compared with and are passed over. Calling both helpers inside `changedBy` means that each change the test makes gets these checks, and the sets of paths it expects stay as they are.

An alternative is to recompute each version with `contentVersion` and compare it with the number in the file. I decide against that, because it would tie the tests to which exact text goes into the calculation. The header says the version is drawn from the rows' content, but the script does not care how. What it needs is that versions move with the content, agree between order and rows file, and fit its number type.

Removing a clocking is the counterpart the change test lacks: the header says the race list's counts change when a clocking comes or goes. The third clocking is the convenient one to remove, because the second one should still share its rows file, so that file stays in the site. The files that change should then be the same ones as when the clocking was added, which the test already holds in `added`. I do not remove the only clocking of a rows file, since what happens to such a file is a separate question that I would have to check first.

A change taken back pins down the "only then" half from another side. A counter or a timestamp would also give a new version at every change, and it would pass a before-and-after comparison. The new test reads the stored `snelheid`, sets it to a tenth, expects a different order version, and then writes the first value back. For the first fancier, 310000 metres flown from 08:00 to 11:00 gives roughly 1722222 thousandths of a metre per minute, and a tenth of that is about 172222. I restore the value I read instead of multiplying by ten, because floating-point division and multiplication need not return the same number. The final expectation compares the whole site with the first one, since the header promises the same bytes for the same database.

The function `contentVersion` is declared in the header, so it can also be tested without a race. A few short texts that differ by one character or by the order of their numbers, and one long text, should each give the same value twice, stay within the bound, and differ from one another. With a version of about 53 bits a chance collision among seven fixed texts is negligible, and since the texts are fixed the outcome does not vary from run to run.

Only test code is affected, and the sole extra header is `<cstdint>`, for `uint64_t`. The comment above the change test needs to describe removal and versions too, because it lists what a change sends. The remaining assumption is that order.json opens with its version as the rows files do. The header lists that field first, so I rely on it, and if it ever moves, `versionOf` names the file in its message.

@@ -7,6 +7,7 @@
 #include "support/test_database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,58 @@
         throw std::runtime_error("no " + path);
     }
     return *found;
+}
+
+// The largest whole number a script holds exactly, as are all below it (2^53 - 1).
+constexpr uint64_t largestScriptNumber = (uint64_t{1} << 53) - 1;
+
+// The version a race's data file opens with, as the script reads it.
+uint64_t versionOf(const SiteFile& file) {
+    const std::string opening = R"({"version":)";
+    const auto start = file.content.substr(0, file.content.find(','));
+    if (start.rfind(opening, 0) != 0 || start.size() == opening.size() ||
+        start.find_first_not_of("0123456789", opening.size()) != std::string::npos) {
+        throw std::runtime_error("no version in " + file.path);
+    }
+    return std::stoull(start.substr(opening.size()));
+}
+
+// The order names the rows files the site holds and no others, each with the version that
+// file carries.
+void expectOrderNamesRowsFiles(const std::vector<SiteFile>& files, const std::string& apiFolder) {
+    const auto& order = fileAt(files, apiFolder + "order.json");
+    EXPECT_LE(versionOf(order), largestScriptNumber) << order.path;
+    size_t rowsFiles = 0;
+    for (const auto& file : files) {
+        if (file.path.rfind(apiFolder + "rows/", 0) != 0) {
+            continue;
+        }
+        ++rowsFiles;
+        EXPECT_LE(versionOf(file), largestScriptNumber) << file.path;
+        const auto chunk = R"({"file":")" + file.path.substr(apiFolder.size()) +
+                           R"(","version":)" + std::to_string(versionOf(file)) + "}";
+        EXPECT_NE(order.content.find(chunk), std::string::npos) << chunk << "\n" << order.content;
+    }
+    const std::string key = R"("file":)";
+    size_t named = 0;
+    for (auto at = order.content.find(key); at != std::string::npos;
+         at = order.content.find(key, at + 1)) {
+        ++named;
+    }
+    EXPECT_EQ(named, rowsFiles) << order.content;
+}
+
+// A data file held before and after has a new version when its content changed, and only then.
+void expectVersionsFollowContent(const std::vector<SiteFile>& before,
+                                 const std::vector<SiteFile>& after, const std::string& apiFolder) {
+    const auto pathsBefore = pathsOf(before);
+    for (const auto& file : after) {
+        if (file.path.rfind(apiFolder, 0) != 0 || pathsBefore.count(file.path) == 0) {
+            continue;
+        }
+        const auto& old = fileAt(before, file.path);
+        EXPECT_EQ(versionOf(file) == versionOf(old), file.content == old.content) << file.path;
+    }
 }
 
 class StaticSiteTest : public testing::Test {
@@ -78,20 +131,16 @@
     const auto& order = fileAt(files, race.apiFolder() + "order.json").content;
     const auto& rows = fileAt(files, rowsFile).content;
     EXPECT_NE(order.find(R"("order":[)" + std::to_string(id) + "]"), std::string::npos) << order;
-    const auto rowsVersion = rows.substr(0, rows.find(','));
-    ASSERT_EQ(rowsVersion.rfind(R"({"version":)", 0), 0u) << rows;
-    EXPECT_NE(order.find(R"({"file":"rows/)" + std::to_string(id / siteRowsFileIds) +
-                         R"(.json","version":)" + rowsVersion.substr(11) + "}"),
-              std::string::npos)
-        << order;
+    expectOrderNamesRowsFiles(files, race.apiFolder());
     EXPECT_NE(rows.find(R"("ring":"R1")"), std::string::npos);
     EXPECT_EQ(rows.find(R"("place")"), std::string::npos) << rows;
 }
 
 // What a change sends: a new clocking its race's rows file, order and page and the race
 // list (its count); a clocking whose velocity moves it its own rows file, the order and
-// the page, not the rows files of the clockings it passes. An unchanged database gives
-// the same bytes.
+// the page, not the rows files of the clockings it passes; a clocking that goes the files
+// it sent when it came. The versions of the data files change with their content. An
+// unchanged database gives the same bytes.
 TEST_F(StaticSiteTest, AChangeTouchesOnlyTheRowsFileOfItsClocking) {
     const auto first = race.addClocking(0, "R1", "110000");
     const auto second = race.addClocking(1, "R2", "113000");
@@ -109,6 +158,8 @@
         }
         change();
         const auto after = liveSiteFiles(race.db());
+        expectOrderNamesRowsFiles(after, race.apiFolder());
+        expectVersionsFollowContent(before, after, race.apiFolder());
         std::set<std::string> changed;
         for (const SiteFile* file : manifest.changedFiles(after)) {
             changed.insert(file->path);
@@ -129,6 +180,32 @@
               }),
               (std::set<std::string>{race.raceFolder() + "index.html",
                                      race.apiFolder() + "order.json", rowsFile(first)}));
+    // The second clocking stays in the rows file that the third one leaves.
+    EXPECT_EQ(changedBy([&] { race.db().execute("DELETE FROM Clocks WHERE ID = ?", third); }),
+              added);
+}
+
+// The version tells the content, not how often it changed: a change taken back brings back
+// the version from before it, with every other byte of the site.
+TEST_F(StaticSiteTest, AChangeTakenBackBringsBackTheVersion) {
+    const auto id = race.addClocking(0, "R1", "110000");
+    race.addClocking(1, "R2", "113000");
+    const double velocity = [&] {
+        auto st = race.db().prepare("SELECT snelheid FROM Clocks WHERE ID = ?");
+        bindAll(st, id);
+        EXPECT_TRUE(st.executeStep());
+        return st.getColumn(0).getDouble();
+    }();
+    const auto setVelocity = [&](double value) {
+        race.db().execute("UPDATE Clocks SET snelheid = ? WHERE ID = ?", value, id);
+    };
+    const auto orderFile = race.apiFolder() + "order.json";
+    const auto before = liveSiteFiles(race.db());
+    setVelocity(velocity / 10);
+    const auto changed = liveSiteFiles(race.db());
+    EXPECT_NE(versionOf(fileAt(changed, orderFile)), versionOf(fileAt(before, orderFile)));
+    setVelocity(velocity);
+    EXPECT_EQ(liveSiteFiles(race.db()), before);
 }
 
 TEST_F(StaticSiteTest, WritesAFileOnlyWhenItsContentChanged) {
@@ -155,6 +232,24 @@
     // Nothing is left beside the files.
     EXPECT_EQ(test::filesIn(folder.path() / "static"),
               (std::set<std::string>{"live.css", "live.js", "icon.svg"}));
+}
+
+TEST(ContentVersionTest, TellsTextsApartAndFitsAScriptsNumber) {
+    const std::vector<std::string> texts{"[]",
+                                         "[ ]",
+                                         "[1,2]",
+                                         "[2,1]",
+                                         R"([{"ring":"R1"}])",
+                                         R"([{"ring":"R2"}])",
+                                         std::string(100000, 'x')};
+    std::set<uint64_t> versions;
+    for (const auto& text : texts) {
+        const auto version = contentVersion(text);
+        EXPECT_EQ(contentVersion(text), version) << text.substr(0, 20);
+        EXPECT_LE(version, largestScriptNumber) << text.substr(0, 20);
+        versions.insert(version);
+    }
+    EXPECT_EQ(versions.size(), texts.size());
 }
 
 TEST(SitePathTest, TakesOnlyPlainPathsInsideTheSite) {
